The data folder lock exists to keep a second process of the program away, but its tests put another process only on the losing side. The test process always holds the lock and a forked child is refused. Please also cover the case where the other process is the holder: it must keep us out while it lives, and its lock must be gone once it dies without cleaning up. Assigning one lock over another should be covered too, both from a held lock and from a failed one, because a stale or lost lock there would block or endanger the user's store.

The lock test forks one child while the parent holds `first`. That child constructs a `DataDirLock` on the same folder and calls `_exit` with 0 if the status is `Busy` and with 1 otherwise. The parent reaps it and checks for a clean exit with 0. This is a sound check of one direction, where our process holds the lock and the other one is refused. Nothing in that block can express the opposite direction, because the child is gone as soon as it has its answer.

The opposite direction matters at least as much. The header promises that the lock is held until destruction or until the process ends, and the second half of that promise is what saves a user after a crash. If a dead process left the folder locked, the program would refuse to start with a message about another copy that does not exist. A test of this needs a process that takes the lock, stays alive while we look, and then dies without running its destructors.

The exit status is also a narrow channel. `Held` and `Failed` both come back as 1, and the failure text then says that the other process got the lock, which is wrong for `Failed`. If I send the status itself to the parent, the comparison can name the exact `Status` I expect. The same helper can then serve checks that expect `Held` and checks that expect `Busy`.

So I want a small class, `LockProcess`, that forks in its constructor. The child constructs the lock, writes its status as one byte into a pipe and then waits in `pause`. The parent reads the byte before the constructor returns, so the child already has its answer when the test continues. No sleep or polling is involved, and the test cannot race against a child that has not yet reached the lock.

I considered keeping the inline `fork` and adding a second block with its own pipe for the holder case. That would leave two ways of talking to a child in one file, and each further check from another process would repeat the fork, the reaping and the status handling. One class covers both directions, and the existing check shrinks to a single comparison without losing anything it verified.

A child that fails must not pass for a good one. `GetStatus` therefore returns an optional that stays empty if `pipe` or `fork` fails, or if the child dies before it writes. The parent closes its own write end before it reads, so a child that dies early ends the `read` with zero bytes instead of leaving the parent stuck. An empty optional equals neither `Busy` nor `Held`, so each comparison fails in that case, just as `ASSERT_GE` and the `WIFEXITED` check catch it today.

Ending the child needs care, because it inherits copies of whatever locks the parent holds. If it ran those destructors, it could release a lock that belongs to the parent, depending on how the destructor lets go. The present code avoids this with `_exit`. `SIGKILL` avoids it as well, and it is also the most honest model of a crash. `Kill` then calls `waitpid`, so the process has ended and its descriptors are closed before the test goes on.

Inherited descriptors raise a second point. An flock belongs to the open file description, which a fork shares, so a child that outlives a release in the parent might keep that lock alive. For this reason, where the parent already holds a lock, I use `LockProcess` as a temporary inside the `EXPECT_EQ`. Its destructor runs before the next statement, so the copy is gone before the parent moves or drops its lock. The one long-lived child is started while the parent holds nothing.

A waiting child also needs a way out if the test runner itself dies, since nobody would then send the signal. The child sets `alarm(60)` before it touches the lock, and the default action of that alarm ends the process. Sixty seconds is far more than these checks should need, so in a normal run the child is killed long before that. Copying the class is disabled, because two objects would otherwise try to kill and reap the same process.

The new holder test works with concrete states. The child reports `Held` on a fresh folder, and a `DataDirLock` in our process on that same folder must report `Busy`. After `other.Kill()`, a new lock in our process must be `Held`. The lock file itself may still lie in the folder at that point, and that must not count as being locked. Under the present lines this sequence cannot be run at all, because the only child exits right after its attempt.

The checks after the move gain the other process too. Today, once `first` has been moved into `moved` and reset, only a lock in our own process confirms that the folder is still `Busy`. I add the same question from a second process, which must also get `Busy`. After `drop` has gone out of scope, a second process must get `Held`, next to the existing check that our own process can take the lock again.

Move construction is exercised there, but move assignment is a separate function in the header and can go wrong in its own way. The typical mistake is to overwrite the descriptor without closing it, which leaves the old folder locked until the process ends. So I hold a lock on `before`, assign a fresh lock on `after` over it, and ask from another process. `before` must give `Held` and `after` must give `Busy`. The source is a temporary, so the result holds whether the assignment closes the old lock directly or swaps it into the temporary.

Assigning over a failed lock is the other half, and the missing-folder test already has such an object. It gets `Failed` for the `absent` folder, with a message that names it. I then create that folder and assign a new lock on it to the same variable, which must now be `Held`. This pins down that a failure belongs to one attempt and does not stick to the object or to the path. The two checks on the failed state stay before it, unchanged.

Apart from this, `kill` and `SIGKILL` need `signal.h`, which belongs with the other POSIX headers. The opening comment mentions a forked child and moves only, so it has to name the second process on either side and the assignments. The implementation of the lock is outside these lines, so I rely on what the header states about it: it never blocks, it reports `Busy` for a folder that is already locked, and it lets go when the process ends. All the new expectations follow from that and from ordinary move semantics.

@@ -2,11 +2,12 @@
  * Checks how the data folder path is chosen, how the folder is created, and how a lock on it turns
  * a second holder away. The path rules take both variables as plain arguments, while creation
  * reads the real environment, which a scoped helper changes and then puts back. The lock is
- * contended inside one process, from a forked child and after moves, to show that ownership
- * follows the live object.
+ * contended inside one process, against a second process on either side, and after moves and
+ * assignments, to show that ownership follows the live object and ends with its process.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,48 @@
     // Empty means the variable was unset before, which the destructor tells apart from set to an
     // empty string.
     std::optional<std::string> old_;
+};
+
+// Another process that asks for the lock as it starts, reports what it got and then stays alive.
+class LockProcess {
+public:
+    LockProcess(const std::filesystem::path& dir, const ProgramName& program) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child by itself if the test runner dies before it can kill it.
+            alarm(60);
+            const DataDirLock lock(dir, program);
+            const char got = static_cast<char>(lock.GetStatus());
+            if (write(answer[1], &got, 1) == 1) pause();
+            _exit(0);
+        }
+        // With this write end closed, a child that dies without an answer ends the read.
+        close(answer[1]);
+        char got = 0;
+        if (pid_ > 0 && read(answer[0], &got, 1) == 1) status_ = static_cast<DataDirLock::Status>(got);
+        close(answer[0]);
+    }
+    ~LockProcess() { Kill(); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // SIGKILL runs no destructor in the child, neither for its own lock nor for the copies of the
+    // parent's locks that it inherited.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Empty when the process could not be started or died before it answered.
+    std::optional<DataDirLock::Status> GetStatus() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<DataDirLock::Status> status_;
 };
 
 } // namespace
@@ -106,20 +149,39 @@
         EXPECT_EQ(second.GetStatus(), DataDirLock::Status::Busy);
         EXPECT_EQ(second.Message(), "another Reefkeeper is already running on " + tmp.path.string());
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the child's copies of the parent's destructors and the test runner's exit path;
-    // the answer travels back in the exit status.
-    if (child == 0) _exit(DataDirLock(tmp.path, kProgram).GetStatus() == DataDirLock::Status::Busy ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+    // As a temporary the process is gone after the statement, and with it its inherited copy of
+    // the parent's lock.
+    EXPECT_EQ(LockProcess(tmp.path, kProgram).GetStatus(), DataDirLock::Status::Busy)
+        << "the other process was not turned away";
 
     DataDirLock moved = std::move(*first);
     first.reset(); // a moved-from lock releases nothing
     EXPECT_EQ(DataDirLock(tmp.path, kProgram).GetStatus(), DataDirLock::Status::Busy);
+    EXPECT_EQ(LockProcess(tmp.path, kProgram).GetStatus(), DataDirLock::Status::Busy);
     { DataDirLock drop = std::move(moved); }
     EXPECT_TRUE(DataDirLock(tmp.path, kProgram).Held());
+    EXPECT_EQ(LockProcess(tmp.path, kProgram).GetStatus(), DataDirLock::Status::Held);
+}
+
+TEST(DataDirLock, AnotherProcessKeepsTheFolderUntilItDies) {
+    TempDir tmp;
+    LockProcess other(tmp.path, kProgram);
+    ASSERT_EQ(other.GetStatus(), DataDirLock::Status::Held);
+    EXPECT_EQ(DataDirLock(tmp.path, kProgram).GetStatus(), DataDirLock::Status::Busy);
+    other.Kill();
+    // A lock file left behind by a dead process must not count as a lock.
+    DataDirLock lock(tmp.path, kProgram);
+    EXPECT_TRUE(lock.Held()) << lock.Message();
+}
+
+TEST(DataDirLock, AssignmentLetsGoOfTheOldFolderAndKeepsTheNew) {
+    TempDir before, after;
+    DataDirLock lock(before.path, kProgram);
+    ASSERT_TRUE(lock.Held()) << lock.Message();
+    lock = DataDirLock(after.path, kProgram);
+    EXPECT_TRUE(lock.Held()) << lock.Message();
+    EXPECT_EQ(LockProcess(before.path, kProgram).GetStatus(), DataDirLock::Status::Held);
+    EXPECT_EQ(LockProcess(after.path, kProgram).GetStatus(), DataDirLock::Status::Busy);
 }
 
 TEST(DataDirLock, MissingFolderFailsWithAReason) {
@@ -127,4 +189,8 @@
     DataDirLock lock(tmp.path / "absent", kProgram);
     EXPECT_EQ(lock.GetStatus(), DataDirLock::Status::Failed);
     EXPECT_NE(lock.Message().find("absent"), std::string::npos) << lock.Message();
+    // The failure belongs to that one attempt, not to the object or the path.
+    std::filesystem::create_directory(tmp.path / "absent");
+    lock = DataDirLock(tmp.path / "absent", kProgram);
+    EXPECT_TRUE(lock.Held()) << lock.Message();
 }
